The tests for map streams that end too soon cover too little. Nearly all primitive reads are tried on an empty stream alone, so a read that accepts half an integer or half a point would pass. The chain test cuts one record, whose points are plain 32-bit pairs, and an overstated count is tried under the long count flag alone. Please have each primitive and each combination of the four chain flags checked against input cut at every length, and each combination against a count its bytes cannot hold. Existing checks must stay. Damaged files should fail cleanly, not yield wrong shapes.

The test named EveryPrimitiveRefusesAStreamThatEndsInsideIt promises more than its table delivers. The loop builds a reader over an empty QByteArray and expects EAtlasException, so each stream ends before the value and not inside it. Only the short string gets a second look afterwards, with a length byte of five and three characters behind it.

The difference matters because a wrong bounds check can easily behave well on an empty stream. Take a ReadInteger that raises only when the device returns no bytes at all. Today's table gives it nothing to read, it raises, and the test passes. Given three of the four bytes, the same function would return a number made partly of whatever its buffer held. The stream header promises an exception for exactly that case, so the promise deserves a check.

The chain side has the same weakness in another form. The truncation test cuts its record at every length, which is the right idea, but it builds only one chain, with steps of 40000 and -40000 units. A 16-bit difference cannot hold those steps, so I expect the analysis to choose plain 32-bit points without heights. Differences, arc-minutes, heights and the 4-byte count never meet a cut there. The overstated count is likewise tried with psLongCount as the only encoding flag.

I want one rule for cutting, used by both groups of tests. ExpectEveryCutRefused takes the whole bytes, a read and a name, tries every length from zero to one byte short, and expects EAtlasException each time. The name and the cut length go into the failure message, because a bare failure inside a nested loop would be hard to place.

For the primitives, each table row needs a writer beside its reader, and an expected size. Writing the value first yields real bytes to cut, and the size guards the loop itself: if a writer produced nothing, there would be no cuts and the loop would pass without checking anything. An integer is now tried at lengths 0, 1, 2 and 3, and a rectangle at all 16 lengths below its full size. Length zero is the empty stream of today, so that check survives for every row.

After the cuts I also read the uncut bytes and expect no exception and the end of the buffer. Without this, a reader that always throws would satisfy every cut. It also shows that the read consumes all the bytes, which is what makes each shorter input a true truncation. Points get four rows, because the height and 16-bit parameters give widths of 8, 12, 4 and 6 bytes.

The chain tests need control over the flags. RoundTrip lets AnalyseChain pick them, which is right for testing the analysis but awkward for reaching a chosen encoding. I considered finding a chain for each combination that leads the analysis there. A long count would then need more than 65,535 points, and cutting such a record at every length is far too slow. WriteChainRecord already accepts flags, so naming them directly is simpler.

So I split the helper. RoundTripUnder writes and reads a record under given flags, and RoundTrip keeps its signature, runs the analysis and passes the result on. Preparing a store for reading moves into StoreFor, because the order of setting height and encoding is needed in several places now. The present cut loop sets only the encoding flags and never the height, which is harmless for its own chain but would misread a chain with heights.

The combinations come from ofHeight, of16Bit, ofCompressed and ofLongCount, which makes sixteen. The points have to suit each one. In 16 bits only whole arc-minutes survive, so the steps are multiples of kMinute. In 32 bits a step of one arc-minute is 90,000 units, too wide for a 2-byte difference, so there the steps are a few units. Choosing the unit by the of16Bit flag keeps the round trip exact and keeps each compressed chain made of real differences.

The expected size follows from the flags. Four compressed 16-bit points with heights and a short count take 2 + 3 * (2 + 3 * 1) = 17 bytes, so the record is cut at lengths 0 to 16. Four plain 32-bit points without heights take 2 + 2 * (4 + 3 * 4) = 34 bytes. Today neither of these encodings is reached by naming its flags, and the compressed one is never cut in the truncation test. I compare the points as well, so a layout with the right size and the wrong order of values would still fail.

The table of chains that the analysis encodes can use the same cuts at almost no cost, since each trip already holds its bytes and its flags. The two large chains around 65,535 points are different. The smaller one occupies 2 + 8 + 65534 * 4 = 262146 bytes, and cutting it at every length would mean hundreds of thousands of reads. For those I check only the record that is one byte short, where the loss falls in the last point.

Overstated counts need two inputs per encoding. The first is a count of 65,535 or 2,147,483,647, depending on the width of the count field, followed by eight bytes. No encoding fits that many points in eight bytes, and the chain header says the refusal comes before memory is sized, so the store must still be empty. I do not compare the message text in this loop; the existing long count check keeps doing that.

The second input is a sound record of four points whose count says five. This is the harder case. A compressed 16-bit record without heights has ten bytes after its count, and five points at the smallest size of two bytes also come to ten. A check based on the smallest size could therefore let it through, although five points really need 4 + 4 * 2 = 12 bytes, so the later read must refuse it. I expect only the exception here, because the store may probably be sized by then.

The introduction at the top of the file says that the chain tests go through RoundTrip and leave the flags to AnalyseChain, which stops being true, so it has to be reworded. The existing truncation test keeps its chain and all its cut lengths but goes through the shared helper, and the message check behind it stays as it is. The one new include is the standard string header, for the names in failure messages. Nothing here needs the engine to change, because every expectation rests on what its headers state or on sizes the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary form of map data by writing values into memory and reading the same bytes
  * back. The stream tests pin width, byte order, wrapping and the refusal of input that ends too
- * soon. The chain tests go through RoundTrip, which lets AnalyseChain choose the flags, writes the
- * record, and gives those flags to a new point store before reading, because the record does not
- * carry them. Expected sizes are sums of the count, the first point and the later points, so a
+ * soon. The chain tests write a record under the flags AnalyseChain chooses or under flags the
+ * test names, and give those flags to a new point store before reading, because the record does
+ * not carry them. ExpectEveryCutRefused cuts a written value or record at every length. Expected
+ * sizes of records are sums of the count, the first point and the later points, so a
  * changed encoding shows up as a wrong size.
  */
 #include "AtlasChainRecord.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +62,17 @@
     QBuffer FBuffer;
     TAtlasStreamReader FReader;
 };
+
+// Cuts AWhole at each length from nothing to one byte short. ARead must need all of AWhole, so
+// that every cut leaves it without a byte it has to have.
+void ExpectEveryCutRefused(const QByteArray &AWhole, const std::function<void(TAtlasStreamReader &)> &ARead,
+                           const std::string &AName)
+{
+    for (qsizetype size = 0; size < AWhole.size(); ++size) {
+        TMemoryReader in(AWhole.left(size));
+        EXPECT_THROW(ARead(in.Reader()), EAtlasException) << AName << " cut to " << size << " bytes";
+    }
+}
 
 TEST(AtlasObjectsStream, BooleansAreTheLettersTAndF)
 {
@@ -127,21 +140,43 @@
 
 TEST(AtlasObjectsStream, EveryPrimitiveRefusesAStreamThatEndsInsideIt)
 {
-    const std::vector<std::pair<const char *, std::function<void(TAtlasStreamReader &)>>> reads = {
-        {"Boolean", [](TAtlasStreamReader &r) { r.ReadBoolean(); }},
-        {"Double", [](TAtlasStreamReader &r) { r.ReadDouble(); }},
-        {"Word", [](TAtlasStreamReader &r) { r.ReadWord(); }},
-        {"ShortInt", [](TAtlasStreamReader &r) { r.ReadShortInt(); }},
-        {"SmallInt", [](TAtlasStreamReader &r) { r.ReadSmallInt(); }},
-        {"Integer", [](TAtlasStreamReader &r) { r.ReadInteger(); }},
-        {"ShortString", [](TAtlasStreamReader &r) { r.ReadShortString(); }},
-        {"PointLL", [](TAtlasStreamReader &r) { r.ReadPointLL(true, false); }},
-        {"Rect", [](TAtlasStreamReader &r) { r.ReadRect(); }},
-        {"MER", [](TAtlasStreamReader &r) { r.ReadMER(); }},
+    struct Case
+    {
+        const char *Name;
+        qsizetype Size;
+        std::function<void(TAtlasStreamWriter &)> Write;
+        std::function<void(TAtlasStreamReader &)> Read;
     };
-    for (const auto &[name, read] : reads) {
-        TMemoryReader empty{QByteArray()};
-        EXPECT_THROW(read(empty.Reader()), EAtlasException) << name;
+    const std::vector<Case> cases = {
+        {"Boolean", 1, [](auto &w) { w.WriteBoolean(true); }, [](auto &r) { r.ReadBoolean(); }},
+        {"Double", 8, [](auto &w) { w.WriteDouble(1.5L); }, [](auto &r) { r.ReadDouble(); }},
+        {"Word", 2, [](auto &w) { w.WriteWord(0x2345); }, [](auto &r) { r.ReadWord(); }},
+        {"ShortInt", 1, [](auto &w) { w.WriteShortInt(-2); }, [](auto &r) { r.ReadShortInt(); }},
+        {"SmallInt", 2, [](auto &w) { w.WriteSmallInt(-2); }, [](auto &r) { r.ReadSmallInt(); }},
+        {"Integer", 4, [](auto &w) { w.WriteInteger(-2); }, [](auto &r) { r.ReadInteger(); }},
+        {"ShortString", 4, [](auto &w) { w.WriteShortString(QStringLiteral("abc")); },
+         [](auto &r) { r.ReadShortString(); }},
+        {"PointLL", 8, [](auto &w) { w.WritePointLL({1, 2, 3}, false, false); },
+         [](auto &r) { r.ReadPointLL(false, false); }},
+        {"PointLL with height", 12, [](auto &w) { w.WritePointLL({1, 2, 3}, true, false); },
+         [](auto &r) { r.ReadPointLL(true, false); }},
+        {"16-bit PointLL", 4, [](auto &w) { w.WritePointLL({1, 2, 3}, false, true); },
+         [](auto &r) { r.ReadPointLL(false, true); }},
+        {"16-bit PointLL with height", 6, [](auto &w) { w.WritePointLL({1, 2, 3}, true, true); },
+         [](auto &r) { r.ReadPointLL(true, true); }},
+        {"Rect", 16, [](auto &w) { w.WriteRect({1, 2, 3, 4}); }, [](auto &r) { r.ReadRect(); }},
+        {"MER", 16, [](auto &w) { w.WriteMER({1, 2, 3, 4}); }, [](auto &r) { r.ReadMER(); }},
+    };
+    for (const Case &c : cases) {
+        TMemoryWriter out;
+        c.Write(out.Writer());
+        const QByteArray whole = out.Bytes();
+        EXPECT_EQ(whole.size(), c.Size) << c.Name;
+        ExpectEveryCutRefused(whole, c.Read, c.Name);
+        // The uncut value is accepted and read to its last byte, so each refusal is due to the cut.
+        TMemoryReader in(whole);
+        EXPECT_NO_THROW(c.Read(in.Reader())) << c.Name;
+        EXPECT_TRUE(in.AtEnd()) << c.Name;
     }
     // The length byte promises five characters but three follow. The literal is split because the
     // hex escape would otherwise take a, b and c as further digits.
@@ -191,24 +226,43 @@
     std::unique_ptr<TPointStore> Read;
 };
 
-// AnalyseChain runs first because it picks the flags; it may also drop points from AStore, so the
-// parameter cannot be const.
-TChainTrip RoundTrip(TPointStore &AStore)
+// An empty store ready to read a record written under AFlags. Height and encoding must be set
+// before reading: the bytes do not tell either, and a wrong setting makes the reader take the
+// wrong number of bytes for a point.
+std::unique_ptr<TPointStore> StoreFor(TAtlasObjectFlags AFlags)
+{
+    auto store = std::make_unique<TPointStore>();
+    store->SetStoreHeight(AFlags.testFlag(ofHeight));
+    store->SetEncodingFlags(PointStoreFlagsOf(AFlags));
+    return store;
+}
+
+// Reads a record written under AFlags into a store of its own, for tests of refusal.
+std::function<void(TAtlasStreamReader &)> ChainReaderFor(TAtlasObjectFlags AFlags)
+{
+    return [AFlags](TAtlasStreamReader &AReader) { ReadChainRecord(AReader, *StoreFor(AFlags)); };
+}
+
+TChainTrip RoundTripUnder(const TPointStore &AStore, TAtlasObjectFlags AFlags)
 {
     TChainTrip trip;
-    trip.Flags = AnalyseChain(AStore);
+    trip.Flags = AFlags;
     TMemoryWriter out;
     WriteChainRecord(out.Writer(), AStore, trip.Flags);
     trip.Bytes = out.Bytes();
-    trip.Read = std::make_unique<TPointStore>();
-    // Height and encoding must be set before reading: the bytes do not tell either, and a wrong
-    // setting makes the reader take the wrong number of bytes for a point.
-    trip.Read->SetStoreHeight(trip.Flags.testFlag(ofHeight));
-    trip.Read->SetEncodingFlags(PointStoreFlagsOf(trip.Flags));
+    trip.Read = StoreFor(trip.Flags);
     TMemoryReader in(trip.Bytes);
     ReadChainRecord(in.Reader(), *trip.Read);
     EXPECT_TRUE(in.AtEnd());
     return trip;
+}
+
+// AnalyseChain runs first because it picks the flags; it may also drop points from AStore, so the
+// parameter cannot be const.
+TChainTrip RoundTrip(TPointStore &AStore)
+{
+    const TAtlasObjectFlags flags = AnalyseChain(AStore);
+    return RoundTripUnder(AStore, flags);
 }
 
 // ACount includes AStart, so a count of 10 makes 9 steps; a count below 1 still gives the start
@@ -263,6 +317,7 @@
         EXPECT_EQ(trip.Flags, c.Flags) << c.Name;
         EXPECT_EQ(trip.Bytes.size(), c.Size) << c.Name;
         EXPECT_EQ(Points(*trip.Read), c.Points) << c.Name;
+        ExpectEveryCutRefused(trip.Bytes, ChainReaderFor(trip.Flags), c.Name);
     }
 }
 
@@ -277,6 +332,54 @@
         EXPECT_EQ(trip.Bytes.size(), (count > 65535 ? 4 : 2) + 8 + (count - 1) * 4LL);
         ASSERT_EQ(trip.Read->Count(), count);
         EXPECT_EQ(trip.Read->GetLL(count - 1), PointLL(count - 1, 0));
+        // Only one byte short: these records are too long to be cut at every length.
+        TMemoryReader cut(trip.Bytes.left(trip.Bytes.size() - 1));
+        EXPECT_THROW(ChainReaderFor(trip.Flags)(cut.Reader()), EAtlasException) << count;
+    }
+}
+
+// All sixteen combinations of the four chain flags.
+std::vector<TAtlasObjectFlags> ChainEncodings()
+{
+    std::vector<TAtlasObjectFlags> encodings{TAtlasObjectFlags()};
+    for (const TAtlasObjectFlag flag : {ofHeight, of16Bit, ofCompressed, ofLongCount}) {
+        const std::size_t count = encodings.size();
+        for (std::size_t i = 0; i < count; ++i)
+            encodings.push_back(encodings[i] | flag);
+    }
+    return encodings;
+}
+
+std::string EncodingName(TAtlasObjectFlags AFlags)
+{
+    return "chain flags " + std::to_string(static_cast<int>(AFlags));
+}
+
+// Four points that the encoding keeps exactly and can state as differences: 16 bits hold whole
+// arc-minutes only, while in 32 bits a step of one arc-minute is too wide for a difference.
+std::unique_ptr<TPointStore> FourPointsFor(TAtlasObjectFlags AFlags)
+{
+    const bool height = AFlags.testFlag(ofHeight);
+    const std::int32_t unit = AFlags.testFlag(of16Bit) ? kMinute : 1;
+    std::vector<TPointLL> points;
+    for (std::int32_t i = 0; i < 4; ++i)
+        points.push_back(PointLLH((10 + i) * unit, (20 - 2 * i) * unit, height ? (30 + 3 * i) * unit : 0));
+    return Chain(points, height);
+}
+
+TEST(AtlasObjectsChainRecord, EveryCombinationOfChainFlagsRoundTripsAndRefusesCuts)
+{
+    for (const TAtlasObjectFlags flags : ChainEncodings()) {
+        const std::string name = EncodingName(flags);
+        const auto store = FourPointsFor(flags);
+        const TChainTrip trip = RoundTripUnder(*store, flags);
+        const qsizetype countSize = flags.testFlag(ofLongCount) ? 4 : 2;
+        const qsizetype dimensions = flags.testFlag(ofHeight) ? 3 : 2;
+        const qsizetype first = flags.testFlag(of16Bit) ? 2 : 4;
+        const qsizetype later = flags.testFlag(ofCompressed) ? first / 2 : first;
+        EXPECT_EQ(trip.Bytes.size(), countSize + dimensions * (first + 3 * later)) << name;
+        EXPECT_EQ(Points(*trip.Read), Points(*store)) << name;
+        ExpectEveryCutRefused(trip.Bytes, ChainReaderFor(flags), name);
     }
 }
 
@@ -297,18 +400,9 @@
 TEST(AtlasObjectsChainRecord, TruncatedAndOverstatedChainsAreRefused)
 {
     auto store = Chain(Steps(PointLL(3, 3), 5, 40000, -40000));
-    const TAtlasObjectFlags flags = AnalyseChain(*store);
-    TMemoryWriter out;
-    WriteChainRecord(out.Writer(), *store, flags);
-    const QByteArray whole = out.Bytes();
-    // Cuts the record at each length from nothing to one byte short, so the end falls inside the
-    // count, between points and inside a coordinate in turn.
-    for (qsizetype size = 0; size < whole.size(); ++size) {
-        TMemoryReader in(whole.left(size));
-        TPointStore read;
-        read.SetEncodingFlags(PointStoreFlagsOf(flags));
-        EXPECT_THROW(ReadChainRecord(in.Reader(), read), EAtlasException) << size;
-    }
+    const TChainTrip trip = RoundTrip(*store);
+    // The end falls inside the count, between points and inside a coordinate in turn.
+    ExpectEveryCutRefused(trip.Bytes, ChainReaderFor(trip.Flags), "steps of 40,000");
     // A 4-byte count of 0x7FFFFFFF, followed by 8 bytes, which is room for one point. The refusal
     // must come before a point is stored, hence the final check that the store is empty.
     TMemoryReader overstated(QByteArray("\xff\xff\xff\x7f"
@@ -326,4 +420,23 @@
     EXPECT_EQ(read.Count(), 0);
 }
 
+TEST(AtlasObjectsChainRecord, EveryEncodingRefusesACountItsBytesCannotHold)
+{
+    for (const TAtlasObjectFlags flags : ChainEncodings()) {
+        const std::string name = EncodingName(flags);
+        // A count of 65,535 or 0x7FFFFFFF before 8 bytes must be refused before a point is stored.
+        QByteArray overstated(flags.testFlag(ofLongCount) ? "\xff\xff\xff\x7f" : "\xff\xff");
+        overstated += "12345678";
+        TMemoryReader in(overstated);
+        const auto read = StoreFor(flags);
+        EXPECT_THROW(ReadChainRecord(in.Reader(), *read), EAtlasException) << name;
+        EXPECT_EQ(read->Count(), 0) << name;
+        // Four points under a count of five; the low byte of the count comes first.
+        QByteArray oneMore = RoundTripUnder(*FourPointsFor(flags), flags).Bytes;
+        oneMore[0] = 5;
+        TMemoryReader shortByOne(oneMore);
+        EXPECT_THROW(ChainReaderFor(flags)(shortByOne.Reader()), EAtlasException) << name;
+    }
+}
+
 } // namespace
